The tests of refused `bramble-cli fields` commands barely look at the database afterwards. Most of them count the fields of record 1, one compares a single field of record 2, and the unknown-operation test looks at neither record. A command that reports a refusal and still alters a text would pass. Each refused command should be shown to leave the full content of both records as loaded, and the ranged insert should be shown to leave the other fields alone. Please also cover refused commands given with `--yes`, and a valid command that follows a refusal.

The refusal tests promise more than they check. `PromptWithoutATerminalIsRefusedAndChangesNothing` says in its name that nothing changes, and the comment in `EmptyTagIsRefusedWithItsMessage` says the same. Yet both of them end with `EXPECT_EQ(Dump(1).size(), 3u)`. That line establishes that record 1 still has three fields, but it says nothing about their tags or texts, and it never reads record 2.

The other refusals are uneven in the same way. `SubfieldCodeOfTwoCharactersIsAUsageError` compares only `Dump(2)[0]` with `^aOld title`. `RunWhoseEveryChangeWasRefusedExitsOne` expects both records to refuse the insert, but it counts the fields of record 1 alone. `UnknownOperationIsAUsageError` checks status 2 and does not read the database at all.

A concrete case shows the gap. Suppose `fields delete` without a tag printed its message, exited 1, and still turned record 2's 650 from `two` into `TWO`. Under the present lines the status is 1, the message is found and `Dump(1).size()` is 3, so the test passes. If the whole of both records is compared, the second record comes back as `^aOld title`, `^aSecond`, `TWO` where `two` is expected, and the test fails with both values printed.

The two-character subfield code gives a second example. If `--sub aT` were cut down to `a` and the run removed that subfield from the second 245 of record 2 before exiting 2, `Dump(2)[0]` would still be `^aOld title` and the present check would hold. A comparison of both records catches it, because the field that should read `^aSecond` no longer does.

So I want one definition of the loaded content and one way to compare against it. `Loaded()` spells out the two records in the form that `Dump` returns, and `DumpBoth()` reads them back. `Dump` already yields a vector of tag and text pairs in UTF-8, so plain vector equality covers the tags, the texts, the order and the number of fields at once. The old count of three is therefore contained in the new comparison, and so is the old check on `Dump(2)[0]`.

I considered taking a snapshot with `Dump` before the command and comparing it with a second one afterwards, which would avoid writing the texts down again. The trouble is that `Dump` returns an empty vector when the output of `vardo dump` does not parse as JSON. Two failed dumps would then compare equal, and the test would pass without having seen any record. Literal expectations cannot be satisfied that way. The price is that the texts stand both in the JSON given to `MakeDatabase` and in `Loaded()`, but if the two drift apart, the refusal tests fail at once.

The status check and the database check belong together for every refusal, so I put them into `ExpectRefused(args, status)`. It runs the command through `Fields`, checks the exit status, compares both records and returns the `Output`. The tests that look for `Type a tag.` and `2 changes refused` need that returned value, and they keep those checks. With a single helper, a later refusal test cannot easily check the status and forget the database, which is what happened with the `shuffle` case.

A helper with expectations inside has one drawback: a failure is reported at the helper's line and not at the line of the test. `SCOPED_TRACE(args)` makes up for this, since the failure message then carries the command's arguments. That matters most in a test that runs several refused commands in a row. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the helper returns a value and because a wrong status should not hide a changed database.

The ranged insert is not a refusal, but it has the same weakness. It checks that record 2 has four fields and that the last two are `first` and `two`, while `two[0]` and `two[1]` go unread, and record 1 is only counted. I compare those two fields with their loaded values and record 1 with its whole loaded content. A run that put `first` in the right place but also altered a text in record 1 passes today and would fail then.

`--yes` deserves its own case. It exists to answer questions, so it should not rescue a command that is refused for another reason. The missing tag, the code `aT`, the insert of tag 40000 and the operation `shuffle` should exit 1, 2, 1 and 2, just as they do without the option. I leave the `--prompt` refusal out of that group, because there `--yes` supplies the very answer that is missing and the command is expected to succeed.

That exception gives the last case. `fields delete --tag 650 --prompt` is refused with status 2 when there is no terminal, and the same command with `--yes` should then work on the same database. In both loaded records the 650 is the last field, so the expected result is `Loaded()` with the last field of each record taken off: the 100 and the 245 in record 1, and the two 245s in record 2. This pins down that a refusal leaves behind a database that is still usable as well as unchanged in content.

I am deliberately not asserting anything about the run log or a backup file after a refusal. The program may well log a refused change, and that would have to be checked before a test fixes it either way. The cost of the stronger checks is small: every `Dump` is one more run of `vardo dump`, so a refusal test makes two of them. No include is needed, since the code uses only strings, pairs, vectors and the fixture's own functions, and the program itself should need no change to pass.

@@ -27,6 +27,30 @@
 
   // The command's standard error is left out of what the checks read.
   Output Fields(const std::string& args) { return Cli(args, testing::Stderr::kPassed); }
+
+  // The fields of one record, as Dump gives them.
+  using Record = std::vector<std::pair<int, std::string>>;
+
+  // Records 1 and 2 as they are now.
+  std::vector<Record> DumpBoth() { return {Dump(1), Dump(2)}; }
+
+  // Records 1 and 2 as SetUp loads them. They are written out, not dumped before the command,
+  // because Dump gives an empty record when it fails and two failures would compare equal.
+  static std::vector<Record> Loaded() {
+    return {
+        {{100, "García, Ana"}, {245, "^aViejo título^bsub"}, {650, "one"}},
+        {{245, "^aOld title"}, {245, "^aSecond"}, {650, "two"}},
+    };
+  }
+
+  // Runs a command that must be refused: it exits with status and leaves both records as loaded.
+  Output ExpectRefused(const std::string& args, int status) {
+    SCOPED_TRACE(args);
+    Output o = Fields(args);
+    EXPECT_EQ(o.status, status) << o.out;
+    EXPECT_EQ(DumpBoth(), Loaded());
+    return o;
+  }
 };
 
 // Occurrence 1, subfield a changes only the first 245 of each record, and record 2's second 245
@@ -58,7 +82,10 @@
   ASSERT_EQ(two.size(), 4u);
   EXPECT_EQ(two[2], std::make_pair(650, std::string("first")));
   EXPECT_EQ(two[3], std::make_pair(650, std::string("two")));
-  EXPECT_EQ(Dump(1).size(), 3u);
+  // The fields before the new one, and all of record 1, are as loaded.
+  EXPECT_EQ(two[0], Loaded()[1][0]);
+  EXPECT_EQ(two[1], Loaded()[1][1]);
+  EXPECT_EQ(Dump(1), Loaded()[0]);
 }
 
 TEST_F(FieldsCliTest, UpperCaseOfEveryTag) {
@@ -71,17 +98,13 @@
 
 TEST_F(FieldsCliTest, EmptyTagIsRefusedWithItsMessage) {
   // Without --tag the command exits 1 with its message and changes nothing.
-  Output o = Fields("fields delete");
-  EXPECT_EQ(o.status, 1);
+  Output o = ExpectRefused("fields delete", 1);
   EXPECT_NE(o.out.find("Type a tag."), std::string::npos) << o.out;
-  EXPECT_EQ(Dump(1).size(), 3u);
 }
 
 TEST_F(FieldsCliTest, PromptWithoutATerminalIsRefusedAndChangesNothing) {
   // --prompt with no terminal exits 2 before any change.
-  Output o = Fields("fields delete --tag 650 --prompt");
-  EXPECT_EQ(o.status, 2) << o.out;
-  EXPECT_EQ(Dump(1).size(), 3u);
+  ExpectRefused("fields delete --tag 650 --prompt", 2);
 }
 
 TEST_F(FieldsCliTest, PromptAnsweredYesChangesEveryRecord) {
@@ -93,24 +116,38 @@
 }
 
 TEST_F(FieldsCliTest, SubfieldCodeOfTwoCharactersIsAUsageError) {
-  // A two-character subfield code exits 2, and record 2's first 245 is unchanged.
-  Output o = Fields("fields delete --tag 245 --sub aT");
-  EXPECT_EQ(o.status, 2) << o.out;
-  EXPECT_EQ(Dump(2)[0], std::make_pair(245, std::string("^aOld title")));
+  // A two-character subfield code exits 2, and every 245 keeps its subfields.
+  ExpectRefused("fields delete --tag 245 --sub aT", 2);
 }
 
 TEST_F(FieldsCliTest, RunWhoseEveryChangeWasRefusedExitsOne) {
   // Both records refuse the insert, so the exit status is 1 and the output counts 2 refused
   // changes.
-  Output o = Fields("fields insert-after --always-add --tag 40000 --value x");
-  EXPECT_EQ(o.status, 1) << o.out;
+  Output o = ExpectRefused("fields insert-after --always-add --tag 40000 --value x", 1);
   EXPECT_NE(o.out.find("2 changes refused"), std::string::npos) << o.out;
-  EXPECT_EQ(Dump(1).size(), 3u);
 }
 
 TEST_F(FieldsCliTest, UnknownOperationIsAUsageError) {
-  // An unknown operation name exits 2.
-  EXPECT_EQ(Fields("fields shuffle --tag 245").status, 2);
+  // An unknown operation name exits 2 and changes nothing.
+  ExpectRefused("fields shuffle --tag 245", 2);
+}
+
+TEST_F(FieldsCliTest, YesDoesNotLiftOtherRefusals) {
+  // --yes only answers questions: these commands exit as they do without it.
+  ExpectRefused("--yes fields delete", 1);
+  ExpectRefused("--yes fields delete --tag 245 --sub aT", 2);
+  ExpectRefused("--yes fields insert-after --always-add --tag 40000 --value x", 1);
+  ExpectRefused("--yes fields shuffle --tag 245", 2);
+}
+
+TEST_F(FieldsCliTest, CommandAfterARefusalChangesTheDatabase) {
+  // The delete refused for want of a terminal works on the same database once --yes answers it.
+  ExpectRefused("fields delete --tag 650 --prompt", 2);
+  Output o = Fields("--yes fields delete --tag 650 --prompt");
+  EXPECT_EQ(o.status, 0) << o.out;
+  std::vector<Record> expected = Loaded();
+  for (Record& record : expected) record.pop_back();  // 650 is the last field of both
+  EXPECT_EQ(DumpBoth(), expected);
 }
 
 }  // namespace
